The plain mosaic reference in the variants test is wrong for steps at which the effect draws no blocks. It shifts by whatever step it is given, which is undefined from 32 on, and it draws blocks of 2 pixels even for the kinds that leave a picture alone at step 1. The tests make up for this with conditions of their own, and the ledger check's condition lets a step of -1 through. The reference should give the right picture for steps 0, 1, 31, 32 and -1 by itself, and a test should hold it to that.

The mosaic reference computes `block = 1u << step` as soon as it runs and never asks whether the step is one that the effect acts on. The tests already know better. `MosaicWithoutBlocks` says that steps 0, 31, 32 and -1 must leave every picture as it was, and the `Mosaic` test says that step 1 changes only packed frames, and only in the plain build. That knowledge sits in the tests around the reference, so the reference is wrong whenever it is called without the right condition in front of it.

There are two separate faults. The first is undefined behaviour: shifting a 32-bit unsigned value by 32 or more has no defined result in C++, so at such a step the expected picture depends on the compiler and the processor. The second is a plain wrong answer. At step 1 the reference draws blocks of 2 pixels for planar frames and for the MMX packed kind, although neither changes anything at that step.

The ledger check shows how easily this goes wrong. It calls the reference only if `at("mosaic_step") > 1`, and `at` casts the property to unsigned. A step of -1 becomes 4294967295, passes that condition and reaches the shift. Steps 31 and 32 pass it too. Whether the ledger holds a mosaic case with such a step still has to be checked, but the condition is wrong for one either way, because the neighbouring test says that these steps change nothing.

I could tighten the ledger's condition to stop at 30 and leave the rest alone. That would put the same rule in three places in three different forms, and the next caller would have to work it out again. The rule belongs to the definition of the effect, so it should stand with the reference. I put it in a small predicate, `HasBlocks(step, packed)`, and the reference returns at once when the predicate is false. That happens before `block` is computed, so a shift by 32 or more can no longer occur.

The lower limit depends on the kind. It is 1 for packed frames in the plain build and 2 otherwise, which is exactly what the `tooSmall` selection in the `Mosaic` test expresses today. The upper limit is 30, since 31 is the first large step that the existing test expects to do nothing. Negative steps need no case of their own: read as unsigned, they lie far above 30.

Two inputs show the difference. Take a planar frame, the rectangle from 0, 0 to 16, 8 and step 1. Today `block` is 2 and the reference overwrites pixels, so it is only right because the `Mosaic` test swaps in `kUnchanged`. With the limit, the smallest step is 2, 1 is below it, and the frame comes back untouched. Now take step -1 in the ledger check. Today the reference evaluates `1u << 4294967295`, which is undefined. With the limit, 4294967295 is above 30 and the reference returns without touching the frame.

With that in place, the `Mosaic` test can pass the reference straight to `ExpectVariant` for both layouts. The expectations stay the same: at step 1 the packed reference still draws blocks in the plain build and leaves the frame alone in the other, and the planar one leaves it alone in both. At steps 2, 3, 5 and 7 the predicate is true everywhere, so the reference computes what it does now. The ledger check can drop its condition too. It exists only in the build with `kMmx` set, where the smallest step is 2 for both layouts, so steps 0 and 1 are still left out.

I keep `kUnchanged` as the expectation in `MosaicWithoutBlocks` and do not switch it to the reference. If the expected picture came from the reference there, a mistake in the new limits would alter the expectation as well, and the test would say less than it does now. An expectation that is independent of the predicate is worth more at these steps.

The limits themselves need a direct check. The new test calls the reference on one BGRA and one YUV420P frame and compares the outcome with the original. It requires no change at 0, 31, 32 and -1, a change at step 2, and a change at step 1 only for packed frames in the plain build. Step 30 is allowed by the predicate but still changes nothing, because the right and bottom edges are rounded down to whole blocks and no whole block fits. The check at step 2 matters because a reference that always returned early would pass the others in the MMX build.

The steps without blocks are then used by two tests, so I keep them in one list of ints. The effect receives them as text through `std::to_string`, which gives the same "0", "31", "32" and "-1" as the literals do today, and the reference receives them as unsigned. Only expectations are involved here, so the plug-in's own behaviour does not change.

@@ -98,6 +98,14 @@
 
 // Mosaic
 
+// Whether a step gives blocks at all; with any other, every picture stays as it was. A step below 0 is a huge
+// one here, since steps are read as unsigned.
+constexpr bool HasBlocks(unsigned step, bool packed) {
+    // Blocks of 2 pixels are drawn by the plain packed kind alone.
+    const unsigned smallest = packed && !kMmx ? 1 : 2;
+    return step >= smallest && step <= 30;
+}
+
 struct Rectangle {
     // Corners come in any order; the reference takes the smaller and the larger of each pair.
     unsigned x1, y1, x2, y2;
@@ -108,6 +116,8 @@
     // block is 2 to the step. Each block's pixels take the pixel at its left column in its top
     // row, which an earlier row may already have rewritten.
     return [=](HostFrame& frame) {
+        // Comes before the shift below, which is undefined for steps from 32 on.
+        if (!HasBlocks(step, packed)) return;
         HostFrame::Plane& first = frame.planes[0];
         const unsigned unit = packed ? 4 : 1, width = first.width / unit, block = 1u << step;
         const unsigned left = std::min(r.x1, r.x2), top = std::min(r.y1, r.y2);
@@ -156,20 +166,40 @@
                                          {"mosaic_x2", std::to_string(r.x2)},
                                          {"mosaic_y2", std::to_string(r.y2)},
                                          {"mosaic_step", std::to_string(step)}}};
-            const test::Plain packed = Mosaic(r, step, true), planar = Mosaic(r, step, false);
-            // With step 1 the planar result never changes, and the packed one changes only in the
-            // plain build.
-            const bool tooSmall = step == 1;
-            ASSERT_NO_FATAL_FAILURE(ExpectVariant(setting, tooSmall && kMmx ? kUnchanged : packed,
-                                                  tooSmall ? kUnchanged : planar));
+            // With step 1 only the packed result of the plain build changes; the reference knows.
+            ASSERT_NO_FATAL_FAILURE(ExpectVariant(setting, Mosaic(r, step, true), Mosaic(r, step, false)));
         }
 }
 
+// Steps that must leave every picture as it was, whatever the kind.
+constexpr int kStepsWithoutBlocks[] = {0, 31, 32, -1};
+
+// The reference keeps to the limits of the step by itself, so that its callers need not.
+TEST(Variants, MosaicReferenceKnowsItsSteps) {
+    for (const unsigned format : {unsigned{BGRA}, unsigned{YUV420P}}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const bool packed = format == BGRA;
+        const test::FramePtr original = test::MakeFrame({format, 17, 9});
+        const auto changes = [&](unsigned step) {
+            HostFrame frame = *original;
+            Mosaic({0, 0, 16, 8}, step, packed)(frame);
+            return !(frame == *original);
+        };
+        for (const int step : kStepsWithoutBlocks)
+            EXPECT_FALSE(changes(static_cast<unsigned>(step))) << "step " << step;
+        // Blocks of 2 pixels are for the plain packed kind alone; blocks of 4 are for all.
+        EXPECT_EQ(changes(1), packed && !kMmx);
+        EXPECT_TRUE(changes(2));
+        // A step within the limits, but no whole block fits the picture.
+        EXPECT_FALSE(changes(30));
+    }
+}
+
 TEST(Variants, MosaicWithoutBlocks) {
-    // Steps 0, 31, 32 and -1 must leave every picture as it was.
-    for (const char* step : {"0", "31", "32", "-1"}) {
-        const test::Setting setting{"mosaic",
-                                    {{"mosaic_x2", "8"}, {"mosaic_y2", "4"}, {"mosaic_step", step}}};
+    // Expects the unchanged picture itself, not what the reference makes of these steps.
+    for (const int step : kStepsWithoutBlocks) {
+        const test::Setting setting{
+            "mosaic", {{"mosaic_x2", "8"}, {"mosaic_y2", "4"}, {"mosaic_step", std::to_string(step)}}};
         ASSERT_NO_FATAL_FAILURE(ExpectVariant(setting, kUnchanged, kUnchanged));
     }
     // Corners are unsigned: one left of the picture lies far to its right.
@@ -255,8 +285,7 @@
     ledger::ExpectInLedger("mosaic", [](const auto& of, HostFrame& frame) {
         const auto at = [&](const char* name) { return static_cast<unsigned>(of.Int(name)); };
         const Rectangle r = {at("mosaic_x1"), at("mosaic_y1"), at("mosaic_x2"), at("mosaic_y2")};
-        // In the reference, only steps above 1, read as unsigned, change the picture.
-        if (at("mosaic_step") > 1) Mosaic(r, at("mosaic_step"), of.format == BGRA)(frame);
+        Mosaic(r, at("mosaic_step"), of.format == BGRA)(frame);
     });
     ledger::ExpectInLedger("mirage", [](const auto& of, HostFrame& frame) {
         Mirage(static_cast<unsigned>(of.Int("mirage_width")),
